The worker used by the handshake tests can ask only about a default file conflict, and it discards the rename path that comes back. Its starting answer is also Cancel, so a wait that ends unanswered without writing its results would go unnoticed. Let a test choose the conflict the worker asks about and see the path it receives. Cover a rename that carries a path, a rename refused for lacking one, and a directory conflict that follows an answer for all files. Race renames against cancels as well as overwrites, and check what an unanswered wait reports.

WaitingWorker is the fixture's stand-in for the transfer thread: it calls WaitForConflict on its own thread and lets the test play the interface. Today it always passes TarvaneTransferConflict(), which is a conflict of kind File with empty paths. It keeps Answer and bAnswered, but renamePath is a local variable of the lambda, so the third thing that the wait produces is gone as soon as the thread function ends. A test built on this class therefore has no way to ask about a directory or to look at the path.

There is a second weakness in the starting values. Answer begins as Action::Cancel, and Cancel is also what WaitForConflict promises to write when it returns false. Suppose the wait returned false and forgot to touch OutAction. Under the present lines worker.Answer is Cancel anyway, and the last comparison in the race test passes. If Answer starts as SkipAll, the same defect leaves SkipAll behind and the comparison with Cancel fails.

I want the class to take the conflict as an optional second constructor argument. The default stays TarvaneTransferConflict(), so every existing construction with only a job still asks about the same plain file. A second worker class for directories would repeat the thread handling and the polling for the posted conflict. That handling is the delicate part here, so I prefer one class with one more parameter.

The conflict has to be copied into a member. The argument is a const reference, and with the default it refers to a temporary that dies once the full expression constructing the worker is over, while the thread may still be using the conflict. The member is const, so the worker thread and the test thread can both read it without synchronization. It is declared after Job, which matches the order in the initializer list.

Since the constructor already copies the pending conflict into posted, it can also compare that copy with what was asked. I compare Kind and DestinationPath, because those are the two members that the new cases set. For a default worker this compares File with File and an empty path with an empty path. For a directory worker it confirms that the interface side really sees a directory before the test goes on to answer it.

RenamePath becomes a public member next to Answer, and it starts as "never written" for the same reason that Answer starts as SkipAll. Both are written on the worker thread before bReturned is set. A test that reads them after Returns() succeeds is therefore ordered behind those writes by the atomic, exactly as it already is for bAnswered. The ASSERT_TRUE around Returns() leaves the test when the wait never ends, so nothing reads the members too early.

The contract for an unanswered wait is the same whatever ended it: false, with the action Cancel and an empty path. I put that check into Returns() instead of repeating it in each test. When the wait has returned and bAnswered is false, Returns() expects Answer to be Cancel and RenamePath to be empty. A test that already calls Returns() and then expects bAnswered to be false gains the check without changing. If polling gives up, the condition is false and only the timeout is reported, which avoids touching members that the thread may still be writing.

Two rename cases follow directly from the new member. In the first, the test answers Rename with "/to/other" and expects the worker to hold that action and that path. In the second, the worker asks about "/to/taken" and the test sends Rename with an empty path. ResolveConflict is documented to return false and change nothing in that case, so GetPendingConflict must still succeed and still show "/to/taken". Overwrite then ends the wait, which shows that the refused answer has not spoiled the handshake.

The directory case needs two waits on one job. The first worker asks about a file and gets OverwriteAll, and RemembersAnswerFor must then be true for File. The second asks about a directory. An answer for all applies only to later conflicts of the same kind, so the directory conflict must still be posted, and Merge must reach the second worker. I do not compare the first worker's action, because the header does not say whether the caller sees OverwriteAll or a plain Overwrite. Both workers stay alive until the test ends. That matters because the destructor probably cancels the job, and the second wait could not proceed on a canceled job.

The race test should cover the path too, since action and path are two values that have to arrive together. I do not want to lose the Overwrite race, so the rounds alternate. Round 0 still sends Overwrite with an empty path, while round 1 sends Rename with "/to/raced". If the answer wins in round 1, the worker must report Rename and "/to/raced". If the cancel wins, it must report Cancel, and Returns() has already checked that its path is empty. Under the present lines round 1 is just another Overwrite, and no path is looked at in any round.

For an answered Overwrite I leave the path unchecked. The header promises an empty path when the wait returns false and a meaningful one for Rename, but it says nothing explicit about what the worker finds there after another accepted action. With the new starting value, a check on that case could fail on behavior that nobody has promised. The condition in the race test therefore asks for both bRename and bAnswered.

None of this needs a new include, because std::string and the conflict type are already in use here, and none of it reaches into the job's private members. The new expectations rest on the documented results of WaitForConflict, ResolveConflict, GetPendingConflict and RemembersAnswerFor. No new case depends on timing either: each sequential test sends its answer only after the constructor has seen the conflict posted, and in the race both outcomes are accepted as long as the action and the path agree with bAnswered.

@@ -15,19 +15,23 @@
 
 using Action = TarvaneTransferConflictAction;
 
-// Asks about one file on a thread of its own. The wait is under way when the constructor returns:
-// a conflict that can be seen was posted under the lock that only the wait gives back.
+// Asks about one conflict, a plain file unless the test says otherwise, on a thread of its own. The
+// wait is under way when the constructor returns: a conflict that can be seen was posted under the
+// lock that only the wait gives back.
 class WaitingWorker {
 public:
-    explicit WaitingWorker(TarvaneTransferJob& Asking) : Job(Asking) {
+    explicit WaitingWorker(TarvaneTransferJob& Asking,
+                           const TarvaneTransferConflict& Asked = TarvaneTransferConflict())
+        : Job(Asking), Conflict(Asked) {
         Thread = std::thread([this] {
-            std::string renamePath;
-            bAnswered = Job.WaitForConflict(TarvaneTransferConflict(), Answer, renamePath);
+            bAnswered = Job.WaitForConflict(Conflict, Answer, RenamePath);
             bReturned = true;
         });
         TarvaneTransferConflict posted;
         EXPECT_TRUE(
             BecomesTrue("a conflict is posted", [&] { return Job.GetPendingConflict(posted); }));
+        EXPECT_EQ(posted.Kind, Conflict.Kind);
+        EXPECT_EQ(posted.DestinationPath, Conflict.DestinationPath);
     }
 
     ~WaitingWorker() {
@@ -37,15 +41,26 @@
         Thread.join();
     }
 
+    // Also checks that a wait without an answer says Cancel and names no path.
     testing::AssertionResult Returns() {
-        return BecomesTrue("the wait returns", [this] { return bReturned.load(); });
-    }
-
-    Action Answer = Action::Cancel;
+        const testing::AssertionResult returned =
+            BecomesTrue("the wait returns", [this] { return bReturned.load(); });
+        if (returned && !bAnswered) {
+            EXPECT_EQ(Answer, Action::Cancel);
+            EXPECT_EQ(RenamePath, "");
+        }
+        return returned;
+    }
+
+    // To be read once the wait has returned. No test expects the first two values that stand here,
+    // so a result that the wait forgets to write shows.
+    Action Answer = Action::SkipAll;
+    std::string RenamePath = "never written";
     bool bAnswered = false;
 
 private:
     TarvaneTransferJob& Job;
+    const TarvaneTransferConflict Conflict;
     std::atomic<bool> bReturned{false};
     std::thread Thread;
 };
@@ -64,6 +79,29 @@
     EXPECT_EQ(worker.Answer, Action::Overwrite);
 }
 
+TEST_F(HandshakeThreads, ARenameHandsItsPathToTheWorker) {
+    WaitingWorker worker(Job);
+    EXPECT_TRUE(Job.ResolveConflict(Action::Rename, "/to/other"));
+    ASSERT_TRUE(worker.Returns());
+    EXPECT_TRUE(worker.bAnswered);
+    EXPECT_EQ(worker.Answer, Action::Rename);
+    EXPECT_EQ(worker.RenamePath, "/to/other");
+}
+
+TEST_F(HandshakeThreads, ARenameWithoutAPathLeavesTheWorkerWaiting) {
+    TarvaneTransferConflict taken;
+    taken.DestinationPath = "/to/taken";
+    WaitingWorker worker(Job, taken);
+    EXPECT_FALSE(Job.ResolveConflict(Action::Rename, ""));
+    TarvaneTransferConflict shown;
+    EXPECT_TRUE(Job.GetPendingConflict(shown));
+    EXPECT_EQ(shown.DestinationPath, "/to/taken");
+    EXPECT_TRUE(Job.ResolveConflict(Action::Overwrite, ""));
+    ASSERT_TRUE(worker.Returns());
+    EXPECT_TRUE(worker.bAnswered);
+    EXPECT_EQ(worker.Answer, Action::Overwrite);
+}
+
 TEST_F(HandshakeThreads, TheAnswerCancelWakesTheWorker) {
     WaitingWorker worker(Job);
     EXPECT_TRUE(Job.ResolveConflict(Action::Cancel, ""));
@@ -97,6 +135,21 @@
     Job.FinishCanceled("");
     ASSERT_TRUE(worker.Returns());
     EXPECT_FALSE(worker.bAnswered);
+}
+
+TEST_F(HandshakeThreads, AnAnswerForAllFilesStillAsksAboutADirectory) {
+    WaitingWorker first(Job);
+    EXPECT_TRUE(Job.ResolveConflict(Action::OverwriteAll, ""));
+    ASSERT_TRUE(first.Returns());
+    EXPECT_TRUE(first.bAnswered);
+    EXPECT_TRUE(Job.RemembersAnswerFor(TarvaneTransferConflictKind::File));
+    TarvaneTransferConflict directory;
+    directory.Kind = TarvaneTransferConflictKind::Directory;
+    WaitingWorker second(Job, directory);
+    EXPECT_TRUE(Job.ResolveConflict(Action::Merge, ""));
+    ASSERT_TRUE(second.Returns());
+    EXPECT_TRUE(second.bAnswered);
+    EXPECT_EQ(second.Answer, Action::Merge);
 }
 
 // Must hold: the answer that a worker gets is the one that was given for the conflict it posted,
@@ -138,14 +191,20 @@
         TarvaneTransferJob raced(false, 1, "");
         WaitingWorker worker(raced);
         std::atomic<bool> bAccepted{false};
-        std::thread answering([&] { bAccepted = raced.ResolveConflict(Action::Overwrite, ""); });
+        const bool bRename = round % 2 == 1;
+        const Action given = bRename ? Action::Rename : Action::Overwrite;
+        const std::string path = bRename ? "/to/raced" : "";
+        std::thread answering([&] { bAccepted = raced.ResolveConflict(given, path); });
         std::thread canceling([&] { raced.RequestCancel(); });
         answering.join();
         canceling.join();
         ASSERT_TRUE(worker.Returns());
         EXPECT_TRUE(raced.IsCancelRequested());
         EXPECT_TRUE(bAccepted || !worker.bAnswered);
-        EXPECT_EQ(worker.Answer, worker.bAnswered ? Action::Overwrite : Action::Cancel);
+        EXPECT_EQ(worker.Answer, worker.bAnswered ? given : Action::Cancel);
+        if (bRename && worker.bAnswered) {
+            EXPECT_EQ(worker.RenamePath, path);
+        }
     }
 }
 
